Most queue-calling tests that expect a successful send compare one or two of the eight writes, so a wrong checksum or display block could slip through. Compare the whole exchange byte for byte in those cases. Also cover a screen that falls silent at each write it should answer, with the right failed stage reported and nothing sent afterwards. Check a short message sent after a longer one, the 256-byte limit with two-byte characters, page time, speed, stay and colour on both sides of a byte, the zero length of a refused send, and display values above 7F.

The welcome case for TestUpper is the strong one: it compares all eight writes with literal bytes, from the first AA550001 to the final checksum 1B. The other successful sends look at much less. The case that runs over the four actions compares only index 1, the picture header. The colour case compares indexes 2 and 6, the blank case indexes 1 and 2, and the longest message index 1 alone.

That leaves real room for mistakes. For DefaultLower, for example, the present check passes as soon as the outcome is Sent and the header is 04000001150701. If the display block for that action went out with the wrong stay time, or a fifth write appeared between the two transfers, the test would still be green. The scripted port already records every write, so the information is there and simply isn't compared.

I could paste eight literals into each case, but that would bury the few bytes that each case is about. The frame is regular enough to build: a link check, a header, a packet made of the number 0001, a two-byte length and the payload, then one checksum byte. So I add transfer for one such group of four writes, and bothTransfers, which joins the picture with the display block under the list header 04000001020001.

The checksum rule can be read from the literal bytes in the welcome case. The exclusive-or of 0001000900BBB6D3ADB9E2C1D9 is 38, and the exclusive-or of 000100041E000202 is 1B, which are exactly the two checksum writes expected there. I compute it with a small loop in the test rather than calling led::Jiao, because an expectation taken from the device object could share a mistake with the code under test.

A helper that builds expectations can itself be wrong, so the welcome case keeps its literals and then compares welcomeWrites for the same header with the recorded writes. If the helper and the literals ever disagree, that case fails first and points at the helper. Everything else in the tests can then rely on it.

With this in place, the colour case expects the picture payload B1BBB6D3ADB9E2C1D9 and the block 0A080500 within all eight writes. Today its two compared writes are the packets, so neither header nor checksum is looked at. Under the new comparison the picture checksum must be 89 and the block checksum 02. The blank case works the same way: its packet is 000100020020, and the checksum that follows must be 23.

For the four actions I also want pictureNumber tied to the header. The comment beside those rows says that the fifth byte follows the picture number, and command::picture gives 16 plus that number. Comparing the fifth byte of the expected header with command::picture of pictureNumber covers every action, while the present direct check on pictureNumber asks only about DefaultLower.

The two existing failure cases cover a wrong checksum for the picture and silence at the second link check. A board owes an answer at six of the eight writes: both link checks, both headers and both checksums. The packets are answered only once their checksum has followed. I therefore add a table of the write numbers 1, 2, 4, 5, 6 and 8, where the first three must give PictureFailed and the last three DisplayFailed.

In that table the port answers like a board until the chosen write and then says nothing. The recorded writes must equal the first silentAt entries of the full exchange. With silentAt 2, that means only the link check and the picture header; with 6, the whole picture followed by the second link check and the list header. One comparison thus shows both that the send stops and that whatever went out before was right. I count the writes inside the callback instead of reading the port's list, because the order in which FakePort records a write and calls onWrite would still have to be checked.

The silent rows run into the time limits of the device object, which are one second for a link check or an echo and two seconds for a packet. initTestCase scales these limits by 0.2, so the extra rows should cost roughly a fifth of a second or two fifths each. That is acceptable for a test that has to wait for a timeout by its nature.

The packet table deserves its own case. PacketTable is documented as never cleared, so after the welcome text the old code bytes are probably still in the row when a single blank is stored. Sending the welcome text, clearing the recorded writes and sending the blank on the same device must give the length 2 and exactly the exchange of a blank. A packet cut to the wrong length would carry old bytes along, and no present case uses one device for two messages.

The limit is stated in code bytes, but both present boundary texts consist of the letter A, where characters and code bytes are the same count. A limit wrongly applied to characters would pass them. I turn the longest message into two rows, 256 letters and 128 repetitions of 欢, which is BBB6. Both give the length 257, the header 0400000111FF01 and the checksum 01, since the repeated bytes cancel out. On the refusing side, 129 repetitions make 258 code bytes from far fewer than 256 characters.

The refusal table tries page, speed and colour only above a byte and stay only below it. I add page -1, speed -1, stay 256 and colour -1, so that these four fields are tried on both sides. The refused send also has to report the length 0, which the Result declaration promises and the present test does not check. The checks that validate returns a message and that nothing is written stay as they are.

The last case now asks displayBlock only for the defaults, 1E000202, where speed and stay are both 2 and could be swapped unnoticed. The colour case separates them, but only with small values. Setting 255, 254, 253 and 252 must give FFFEFDFC, which shows both the order and that values above 7F survive as whole bytes. All of this concerns expectations only, and each one follows from the declared contract or from the bytes that the welcome case already fixes.

@@ -1,6 +1,7 @@
 // Covers the queue-calling sends on a scripted port: the text picture (1, 2,
 // 4 or 5) followed by the display block through the list command, the stage
-// that failed, and the refusal of input that cannot be sent.
+// that failed (a wrong answer, or silence at a write that wants one), and the
+// refusal of input that cannot be sent.
 #include "protocol/QueueCalling.h"
 #include "protocol/led.h"
 #include "support/DeviceRig.h"
@@ -17,6 +18,29 @@
     r.action = action;
     r.text = QStringLiteral("欢迎光临");
     return r;
+}
+
+// The four writes of one transfer to board 1: the link check, the header, the packet (its number 1,
+// the payload length, the payload) and the checksum, the exclusive-or of the packet's bytes.
+QList<QByteArray> transfer(const QByteArray &header, const QByteArray &payload) {
+    QByteArray packet = hex("0001");
+    packet.append(char(payload.size() >> 8));
+    packet.append(char(payload.size() & 0xFF));
+    packet.append(payload);
+    char checksum = 0;
+    for (const char byte : packet) checksum = char(checksum ^ byte);
+    return {hex("AA550001"), header, packet, QByteArray(1, checksum)};
+}
+
+// All eight writes of a send: the picture, then the display block through the list command.
+QList<QByteArray> bothTransfers(const QByteArray &pictureHeader, const QByteArray &picture,
+                                const QByteArray &block) {
+    return transfer(pictureHeader, picture) + transfer(hex("04000001020001"), block);
+}
+
+// The same for the request that welcome makes; only the picture's header depends on the action.
+QList<QByteArray> welcomeWrites(const QByteArray &pictureHeader) {
+    return bothTransfers(pictureHeader, hex("00BBB6D3ADB9E2C1D9"), hex("1E000202"));
 }
 } // namespace
 
@@ -47,6 +71,9 @@
                                      hex("000100041E000202"),
                                      hex("1B"),
                                  }));
+        // The other cases build what they expect with the helpers above, which are held to these
+        // bytes here.
+        QCOMPARE(welcomeWrites(hex("04000001110701")), r.port->writes);
     }
 
     void eachActionStoresItsOwnPicture_data() {
@@ -68,7 +95,8 @@
         Rig r;
         const auto a = queuecalling::Action(action);
         QCOMPARE(queuecalling::send(r.device, welcome(a)).outcome, queuecalling::Outcome::Sent);
-        QCOMPARE(r.port->writes.at(1), header);
+        QCOMPARE(r.port->writes, welcomeWrites(header));
+        QCOMPARE(qint16(header.at(4)), command::picture(queuecalling::pictureNumber(a)));
     }
 
     void colourEffectSpeedStayAndPageTimeGoWhereTheyBelong() {
@@ -82,8 +110,8 @@
         QCOMPARE(queuecalling::send(r.device, request).outcome, queuecalling::Outcome::Sent);
         // Colour 177 is B1, the picture's first byte. Page time, effect, speed and stay then fill
         // the display block in that order: 0A 08 05 00.
-        QCOMPARE(r.port->writes.at(2), hex("00010009B1BBB6D3ADB9E2C1D9"));
-        QCOMPARE(r.port->writes.at(6), hex("000100040A080500"));
+        QCOMPARE(r.port->writes, bothTransfers(hex("04000001120701"), hex("B1BBB6D3ADB9E2C1D9"),
+                                               hex("0A080500")));
     }
 
     void aMessageOfOneBlankIsSentAsCode20() {
@@ -94,8 +122,23 @@
         const queuecalling::Result result = queuecalling::send(r.device, request);
         QCOMPARE(result.outcome, queuecalling::Outcome::Sent);
         QCOMPARE(result.length, qint16(2));
-        QCOMPARE(r.port->writes.at(1), hex("04000001110001"));
-        QCOMPARE(r.port->writes.at(2), hex("000100020020"));
+        QCOMPARE(r.port->writes,
+                 bothTransfers(hex("04000001110001"), hex("0020"), hex("1E000202")));
+    }
+
+    void aShorterMessageCarriesNothingOverFromALongerOne() {
+        Rig r;
+        queuecalling::Request request = welcome(queuecalling::Action::TestUpper);
+        QCOMPARE(queuecalling::send(r.device, request).outcome, queuecalling::Outcome::Sent);
+        r.port->writes.clear();
+        // The device's packet table is never cleared, so only the length keeps the first message's
+        // bytes out of the second packet.
+        request.text = QStringLiteral(" ");
+        const queuecalling::Result result = queuecalling::send(r.device, request);
+        QCOMPARE(result.outcome, queuecalling::Outcome::Sent);
+        QCOMPARE(result.length, qint16(2));
+        QCOMPARE(r.port->writes,
+                 bothTransfers(hex("04000001110001"), hex("0020"), hex("1E000202")));
     }
 
     void aScreenThatRefusesThePictureGetsNoDisplayBlock() {
@@ -114,6 +157,7 @@
         QCOMPARE(result.outcome, queuecalling::Outcome::PictureFailed);
         QCOMPARE(r.port->writes.size(), 4);
         QCOMPARE(r.port->writes.last(), hex("38"));
+        QCOMPARE(r.port->writes, welcomeWrites(hex("04000001110701")).mid(0, 4));
     }
 
     void aScreenThatRefusesTheDisplayBlockIsReportedAsSuch() {
@@ -131,6 +175,36 @@
         QCOMPARE(result.outcome, queuecalling::Outcome::DisplayFailed);
         QCOMPARE(result.length, qint16(9));
         QCOMPARE(r.port->writes.size(), 5);
+        QCOMPARE(r.port->writes, welcomeWrites(hex("04000001140701")).mid(0, 5));
+    }
+
+    void aScreenThatFallsSilentEndsTheSendAtThatWrite_data() {
+        QTest::addColumn<int>("silentAt");
+        QTest::addColumn<int>("outcome");
+        const int picture = int(queuecalling::Outcome::PictureFailed);
+        const int display = int(queuecalling::Outcome::DisplayFailed);
+        // Writes 3 and 7 are the packets; the board answers them only after their checksum.
+        QTest::newRow("picture link check") << 1 << picture;
+        QTest::newRow("picture header") << 2 << picture;
+        QTest::newRow("picture checksum") << 4 << picture;
+        QTest::newRow("display link check") << 5 << display;
+        QTest::newRow("display header") << 6 << display;
+        QTest::newRow("display checksum") << 8 << display;
+    }
+
+    void aScreenThatFallsSilentEndsTheSendAtThatWrite() {
+        QFETCH(int, silentAt);
+        QFETCH(int, outcome);
+        Rig r;
+        int written = 0;
+        r.port->onWrite = [&written, silentAt](FakePort &p, const QByteArray &w) {
+            if (++written < silentAt) answerLikeBoard(p, w);
+        };
+        const queuecalling::Result result =
+            queuecalling::send(r.device, welcome(queuecalling::Action::TestLower));
+        QCOMPARE(int(result.outcome), outcome);
+        // The unanswered write is the last one, and those before it are as in a full send.
+        QCOMPARE(r.port->writes, welcomeWrites(hex("04000001120701")).mid(0, silentAt));
     }
 
     void inputThatCannotBeSentIsRefusedBeforeAnythingIsWritten_data() {
@@ -148,6 +222,13 @@
         QTest::newRow("speed 300") << QStringLiteral("A") << 30 << 300 << 2 << 0;
         QTest::newRow("stay -1") << QStringLiteral("A") << 30 << 2 << -1 << 0;
         QTest::newRow("colour 256") << QStringLiteral("A") << 30 << 2 << 2 << 256;
+        // 129 characters of two code bytes each are 258 code bytes: the limit counts bytes.
+        QTest::newRow("258 code bytes in 129 characters")
+            << QStringLiteral("欢").repeated(129) << 30 << 2 << 2 << 0;
+        QTest::newRow("page -1") << QStringLiteral("A") << -1 << 2 << 2 << 0;
+        QTest::newRow("speed -1") << QStringLiteral("A") << 30 << -1 << 2 << 0;
+        QTest::newRow("stay 256") << QStringLiteral("A") << 30 << 2 << 256 << 0;
+        QTest::newRow("colour -1") << QStringLiteral("A") << 30 << 2 << 2 << -1;
     }
 
     void inputThatCannotBeSentIsRefusedBeforeAnythingIsWritten() {
@@ -166,18 +247,35 @@
         // validate gives a non-empty message, and send then returns Refused without writing
         // anything.
         QVERIFY(!queuecalling::validate(request).isEmpty());
-        QCOMPARE(queuecalling::send(r.device, request).outcome, queuecalling::Outcome::Refused);
+        const queuecalling::Result result = queuecalling::send(r.device, request);
+        QCOMPARE(result.outcome, queuecalling::Outcome::Refused);
+        QCOMPARE(result.length, qint16(0));
         QVERIFY(r.port->writes.isEmpty());
     }
 
+    void theLongestMessageIs256CodeBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("codes");
+        // Both texts take exactly 256 code bytes, which is still accepted.
+        QTest::newRow("256 single-byte characters")
+            << QString(256, QLatin1Char('A')) << QByteArray(256, 'A');
+        QTest::newRow("128 two-byte characters")
+            << QStringLiteral("欢").repeated(128) << hex("BBB6").repeated(128);
+    }
+
     void theLongestMessageIs256CodeBytes() {
-        Rig r;
-        queuecalling::Request request = welcome(queuecalling::Action::TestUpper);
-        // 256 single-byte characters are still accepted, which makes this the longest message.
-        request.text = QString(256, QLatin1Char('A'));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, codes);
+        Rig r;
+        queuecalling::Request request = welcome(queuecalling::Action::TestUpper);
+        request.text = text;
         QCOMPARE(queuecalling::validate(request), QString());
-        QCOMPARE(queuecalling::send(r.device, request).outcome, queuecalling::Outcome::Sent);
-        QCOMPARE(r.port->writes.at(1), hex("0400000111FF01"));
+        const queuecalling::Result result = queuecalling::send(r.device, request);
+        QCOMPARE(result.outcome, queuecalling::Outcome::Sent);
+        // The colour byte comes on top of the 256 code bytes.
+        QCOMPARE(result.length, qint16(257));
+        QCOMPARE(r.port->writes,
+                 bothTransfers(hex("0400000111FF01"), hex("00") + codes, hex("1E000202")));
     }
 
     void displayBlockIsPageEffectSpeedStay() {
@@ -185,6 +283,12 @@
         // A default Request gives page 1E, effect 00, speed 02 and stay 02.
         QCOMPARE(queuecalling::displayBlock(request), hex("1E000202"));
         QCOMPARE(queuecalling::pictureNumber(queuecalling::Action::DefaultLower), 5);
+        // Four different values above 7F show the order and that each keeps its whole byte.
+        request.pageTime = 255;
+        request.effect = 254;
+        request.speed = 253;
+        request.stay = 252;
+        QCOMPARE(queuecalling::displayBlock(request), hex("FFFEFDFC"));
     }
 };
 
